The database error tests promise to pin the exact text of every kind, but they fall short in a few places. The expected text for an already existing reference is built with the same debug helper the program offers, so a change in that form goes unnoticed. A new error kind could be added without any test complaining. The line of a serialization error and the transformation of a missing snapshot or existing reference are also checked with one value only. Clients match these texts, so the tests should catch such changes. The program itself must stay as it is.

The tests in this file compare `to_string` of a `DatabaseError` with an expected string. They exist because clients match those strings, so a test is only worth something if its expected side is fixed independently of the program. In the `ReferenceExists` case it is not: the expected string is the literal prefix followed by `models::debug_reference(existing)`. The prefix is pinned, but everything after it is whatever the program currently prints.

Take `existing`, which is `reference_to(uuid_of(1), asset)`. If `debug_reference` started to write `asset:` where it now writes `asset_uuid:`, the expected string would change together with the actual one, assuming that `to_string` uses that helper, as it probably does. The case would still pass while clients received a different text. With the text written out, the case expects `Reference { key: 00000000-0000-0000-0000-000000000001, asset_uuid: 0c000000-0000-0000-0000-000000000005, transformation_uuid: 00000000-0000-0000-0000-000000000000 }` after the prefix, and the same change makes it fail. This form is the documented one for `debug_reference`, with the uuids hyphenated and unquoted, so the literal should hold for the program as it stands.

The second gap is in the name `every_kind_displays_its_text`. The test walks its table and compares each row, but nothing ties the table to the alternatives of the variant in `DatabaseError`. Someone who adds a kind and forgets a row gets a passing test whose name is no longer true. I want the test to collect the variant index of each row and compare the number of distinct indices with `std::variant_size_v` of the `value` member. `DatabaseError` has six kinds today, and the table has a row for each of them, so both sides are 6. A seventh alternative without a row would give 6 against 7.

I collect the indices in a `std::set` because the number of rows says nothing about coverage: the table opens with two `Storage` rows, so rows outnumber kinds. A `static_assert` that the variant has six alternatives would be simpler, but it only forces somebody to raise a number and does not show that a row for the new kind exists. Counting distinct indices asks the question that the test name asks, and the number never has to be maintained by hand.

The third gap concerns values. The `SnapshotMissing` row uses a nil transformation, and `existing` gets no transformation argument, so its transformation is nil too. The `Serialization` row next to `ReferenceExists` has line 1. A `to_string` that printed the nil uuid or `line: 1` as a fixed part of the message would satisfy these rows. I add a separate test whose errors carry other values: line 12 with column 7, and a transformation made by `uuid_of(0x02, 0x0d)`. That uuid prints as `0d000000-0000-0000-0000-000000000002`, because the second argument becomes the first byte and the first argument ends the text.

For the pair of `asset` and this transformation, the new test expects `Snapshot missing: (0c000000-0000-0000-0000-000000000005, 0d000000-0000-0000-0000-000000000002)`. The present row can only show the zeros in second place. I keep that row, since the nil transformation stands for the default snapshot and its text matters as well. The new `ReferenceExists` row uses three different uuids, none of them nil, so a mix-up between key, asset and transformation shows up directly in the compared strings.

A third test would mean a third copy of the anonymous struct with `error` and `text` and of the loop that compares them. I give the pair a name, `TextCase`, and put the loop into `expect_texts`, which takes a `std::span<const TextCase>`. A constant array converts to that span implicitly, so the tables keep their rows as written, and the two existing tests still make the same comparison for each row. The named type also lets the coverage check walk the rows a second time without spelling out the struct. The cost is small: a failed comparison now points at a line in the helper, but the test name and both strings still identify the row.

I considered putting the new rows into the first table instead of a new test. That would work, but the first table would then mix two purposes: one shows that every kind has its text, the other that the values in a text come from the error. A separate test with a short comment says why line 12 and a non-nil transformation are there, so nobody later drops them as duplicates.

Nothing outside the tests has to change. The additional standard headers are `<set>`, `<span>`, `<string>` and `<variant>`, and `std::span` is no hurdle because the database layer already relies on `std::expected`, which is newer. The escaping rows keep their inputs and expected strings; only the table type and the comparison call around them differ.

@@ -6,6 +6,11 @@
 #include "tessary/db/error.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "testing/database.h"
 
@@ -16,15 +21,22 @@
 using testing::uuid_of;
 using namespace std::string_literals;
 
+// An error and the exact text that clients match for it.
+struct TextCase {
+  DatabaseError error;
+  std::string text;
+};
+
+void expect_texts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(to_string(c.error), c.text);
+}
+
 TEST(database_error, every_kind_displays_its_text) {
   // uuid_of(0x05, 0x0c) prints as 0c000000-0000-0000-0000-000000000005: its second argument leads
   // the text and its first ends it, as the SnapshotMissing case shows.
   const models::Uuid asset = uuid_of(0x05, 0x0c);
   const models::Reference existing = reference_to(uuid_of(1), asset);
-  const struct {
-    DatabaseError error;
-    std::string text;
-  } cases[] = {
+  const TextCase cases[] = {
       {DatabaseError{DatabaseError::Storage{"Could not initialize database."}},
        "Database error Error { message: \"Could not initialize database.\" }"},
       {DatabaseError{DatabaseError::Storage{"a \"b\" c\\d\te\r\n\0f\x01g\xc3\xa9\x7f"s}},
@@ -38,13 +50,39 @@
       {DatabaseError{DatabaseError::Serialization{{"unknown variant `a\"b`", 1, 4}}},
        "Serialization error Error(\"unknown variant `a\\\"b`\", line: 1, column: 4)"},
       {DatabaseError{DatabaseError::ReferenceExists{existing}},
-       "Reference with the specified ID already exists: " + models::debug_reference(existing)},
+       "Reference with the specified ID already exists: Reference { key: 00000000-0000-0000-0000-000000000001, "
+       "asset_uuid: 0c000000-0000-0000-0000-000000000005, "
+       "transformation_uuid: 00000000-0000-0000-0000-000000000000 }"},
       {DatabaseError{DatabaseError::SourceReferenceMissing{}}, "Source reference missing"},
       {DatabaseError{DatabaseError::SnapshotMissing{{asset, models::Uuid::nil()}}},
        "Snapshot missing: (0c000000-0000-0000-0000-000000000005, "
        "00000000-0000-0000-0000-000000000000)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.text);
+  expect_texts(cases);
+
+  // A kind added to the variant without a case above fails here.
+  std::set<std::size_t> kinds;
+  for (const TextCase& c : cases) kinds.insert(c.error.value.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<decltype(DatabaseError::value)>);
+}
+
+// The table above has only line 1 and nil transformations, which a message could hold as constants.
+// Other values show that they come from the error.
+TEST(database_error, texts_carry_the_values_of_their_error) {
+  const models::Uuid asset = uuid_of(0x05, 0x0c);
+  const models::Uuid transformation = uuid_of(0x02, 0x0d);
+  const TextCase cases[] = {
+      {DatabaseError{DatabaseError::Serialization{{"missing field `url`", 12, 7}}},
+       "Serialization error Error(\"missing field `url`\", line: 12, column: 7)"},
+      {DatabaseError{DatabaseError::ReferenceExists{reference_to(uuid_of(0x03, 0x0e), asset, transformation)}},
+       "Reference with the specified ID already exists: Reference { key: 0e000000-0000-0000-0000-000000000003, "
+       "asset_uuid: 0c000000-0000-0000-0000-000000000005, "
+       "transformation_uuid: 0d000000-0000-0000-0000-000000000002 }"},
+      {DatabaseError{DatabaseError::SnapshotMissing{{asset, transformation}}},
+       "Snapshot missing: (0c000000-0000-0000-0000-000000000005, "
+       "0d000000-0000-0000-0000-000000000002)"},
+  };
+  expect_texts(cases);
 }
 
 // Escaping goes by kind of character, not only by control bytes. Format, private-use, combining
@@ -53,10 +91,7 @@
 TEST(database_error, quoted_messages_escape_what_a_log_line_cannot_show) {
   // A stray 0xff and a sequence cut off at the end each become one U+FFFD. A message that already
   // holds an escape gets its backslash doubled and its quotes escaped a second time.
-  const struct {
-    DatabaseError error;
-    std::string text;
-  } cases[] = {
+  const TextCase cases[] = {
       // A soft hyphen (format), a private-use character and a combining accent.
       {DatabaseError{DatabaseError::Storage{"a\u00adb\ue000c e\u0301"}},
        "Database error Error { message: \"a\\u{ad}b\\u{e000}c e\\u{301}\" }"},
@@ -71,7 +106,7 @@
        "Serialization error Error(\"invalid type: string \\\"e\\\\u{301}\\\", expected a UUID string\", "
        "line: 1, column: 20)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.text);
+  expect_texts(cases);
 }
 
 }  // namespace
